The startup benchmark can take figures from starts that are not what their row claims. A minimal window whose QML fails to load still counts, as does a run that reports and then never exits. A missing cached catalog goes unnoticed, and OSTREL_HEAP_TUNING set in the caller's shell also reaches the hub run meant to start normally. Such starts should not count: the benchmark should stop with a non-zero exit and state the reason on stderr, and the normal hub run should ignore the inherited setting. A minimal window that draws nothing should give up after 20 seconds, as the hub does.

The benchmark is only useful if each sample comes from the start it is supposed to represent. At present the driver accepts a run when `exitCode()` is 0 and stdout splits into two parts. Several wrong starts satisfy both conditions, so the result is a plausible number with no sign that anything went wrong.

The clearest case is the minimal window. `runOne` calls `setSource` and then connects `frameSwapped` to `report` without looking at the view's status. A `QQuickView` whose source fails to load is still a window with a background colour, and it still swaps frames when shown. The child therefore reports a first frame and exits with 0, although the rectangle and text were never created. A blank window is cheaper than the intended baseline, so the hub would look worse than it is.

I check `view.status()` right after `setSource`, and return 3 unless it is `Ready`. The source is a local file, so loading is synchronous and the status is already settled at that point. An empty path gives `Null` rather than `Error`, which is why I compare against `Ready` instead of testing for `Error`. I print only a short line with the source, because Qt probably logs the QML errors to stderr itself.

The minimal branch also returns from `app.exec()` before the 20 second timer is created, so only the hub has a limit. A minimal window that never swaps a frame stays in its event loop until the driver has used up both of its 30 second waits. I create the timer before the branch, so one timer serves both kinds. It keeps exit code 2 and now also writes a line to stderr, since an exit code alone says little to whoever reads the failure.

On the driver's side, the result of `waitForFinished(30000)` is ignored. Suppose a child prints `412000 98304` and then hangs during teardown. The wait expires, but `exitCode()` is still 0 for a process that has not ended, and the line has two parts. The present code stores 98304 / 1024, which is 96.0 MB, together with the measured time, and carries on. With the new check the process is still running after the wait, so it is killed and the run fails with "it did not end in time".

Testing the return value of `waitForFinished` directly would be wrong. It also returns false when the process has already finished, and that can happen while `waitForReadyRead` is still being served. A fast and perfectly good run would then be rejected. I look at `p.state()` after the wait instead, which gives the right answer in both situations.

The exit code has a second weakness: Qt defines it only for a normal exit. I therefore check `exitStatus()` before `exitCode()`, so that a crash is called a crash. A process that could not be launched is checked first of all, because today it ends in "run failed:" followed by an empty stderr, whereas `errorString()` holds the actual cause.

There is also a timing hole. If the read loop gives up after 30 seconds without a line, `ms` is taken at that moment, yet a line arriving during `waitForFinished` would still make the sample valid with too short a time. I record whether a full line was there straight after the loop and require it. I also require that the memory field parses as a number, because a stray two-word line on stdout would otherwise count as 0 MB.

The heap comparison has its own problem. `hubEnvironment` starts from the system environment, so an exported `OSTREL_HEAP_TUNING=0` reaches every child. The loop sets the variable only for `k == 2` and leaves `k == 1` as inherited. In such a shell both hub runs have the value "0", the heap stays as it is in both, and the comparison measures noise. Removing the variable from the shared `env` leaves it unset for `k == 1`, while `k == 2` still receives "0". An explicit value for the tuned run would also work, but unset is how the hub normally starts.

The cached catalog is a precondition of the hub's figure, and the result of `QFile::copy` is dropped. Nothing listens on the catalog address in this setup, so without that file the hub probably opens on an empty or failed catalog and measures something else. I stop with exit code 1 before any run. The minimal QML file needs no such check in the driver: if it is missing or truncated into invalid QML, the child's status check catches it.

With this many conditions the loop body would bury the measurement, so I move one start into `measure`, which returns an `std::optional<Sample>`. The clock still starts just before `p.start` and is still read directly after the read loop, ahead of the new checks, so a good run is timed as before. The loop keeps choosing the environment, because that depends on `k`. Retrying or skipping a failed run would be an alternative, but the rows would then rest on unequal numbers of starts, and the present code already stops at the first failure.

What changes for someone running it is the failure output: the line still begins with the run's name and "run failed:", but a reason now follows it, with the child's stderr after that. Successful runs store the same two values as before.

Tests should pin down the wrong starts individually. Running `--one minimal` with `OSTREL_BENCH_MINIMAL_QML` pointing at a missing file should exit with 3 and print no figures on stdout. Running the driver with `OSTREL_HEAP_TUNING=0` exported should leave the variable absent for `k == 1` and "0" for `k == 2`. A child that reports and then sleeps should end the benchmark with exit code 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,11 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
+    // Either window gives up before the driver stops waiting for it.
+    QTimer::singleShot(20000, &app, [] {
+        std::fprintf(stderr, "no first frame within 20 s\n");
+        QCoreApplication::exit(2);
+    });
     if (which == "minimal") {
         QQuickView view;
         view.setColor(QColor::fromRgba(0xFFF7F7F5));
@@ -42,6 +48,11 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(1180, 760);
         view.setSource(QUrl::fromLocalFile(qEnvironmentVariable("OSTREL_BENCH_MINIMAL_QML")));
+        // Without its root the view would still swap frames, of the background alone.
+        if (view.status() != QQuickView::Ready) {
+            std::fprintf(stderr, "the minimal window did not load \"%s\"\n", qPrintable(view.source().toString()));
+            return 3;
+        }
         QObject::connect(&view, &QQuickWindow::frameSwapped, &app, report, Qt::SingleShotConnection);
         view.show();
         return app.exec();
@@ -56,7 +67,6 @@
         reported = true;
         report();
     });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
 }
 
@@ -72,6 +82,46 @@
     return {ms, samples[samples.size() / 2].mb};
 }
 
+// One start in a fresh process. It counts when the run has reported its first
+// frame and then ended by itself with exit code 0; else stderr says why not.
+std::optional<Sample> measure(const char* name, const QString& kind, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    QElapsedTimer wall;  // from the exec, libraries and all, to the first frame
+    wall.start();
+    p.start(QCoreApplication::applicationFilePath(), {"--one", kind});
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {}
+    const double ms = wall.nsecsElapsed() / 1e6;
+    const bool reported = p.canReadLine();  // a later line would not match ms
+    // Its result is false also for a run that has ended already: the state tells.
+    p.waitForFinished(30000);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    bool isNumber = false;
+    const double kilobytes = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0.0;
+
+    QString fault;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = "it did not start: " + p.errorString();
+    } else if (!ended) {
+        fault = "it did not end in time";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "it crashed";
+    } else if (p.exitCode() != 0) {
+        fault = "it ended with exit code " + QString::number(p.exitCode());
+    } else if (!reported || !isNumber) {
+        fault = "it reported no first frame";
+    }
+    if (fault.isEmpty()) return Sample{ms, kilobytes / 1024.0};
+    std::fprintf(stderr, "%s run failed: %s\n%s", name, qPrintable(fault), p.readAllStandardError().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +134,10 @@
     ostrel::bench::writeSignedInSession(home.path());
     const QString cache = home.path() + "/.local/share/OstrelCentre/cache";
     QDir().mkpath(cache);
-    QFile::copy(":/catalog/catalog.json", cache + "/catalog.cache.json");
+    if (!QFile::copy(":/catalog/catalog.json", cache + "/catalog.cache.json")) {
+        std::fprintf(stderr, "the cached catalog could not be put in place\n");
+        return 1;
+    }
 
     QFile minimal(home.path() + "/Minimal.qml");
     minimal.open(QIODevice::WriteOnly);
@@ -94,6 +147,8 @@
     // Nothing listens on the catalog's address: the cache serves.
     QProcessEnvironment env = ostrel::bench::hubEnvironment(home.path(), "http://127.0.0.1:9/v1.json");
     env.insert("OSTREL_BENCH_MINIMAL_QML", minimal.fileName());
+    // The caller's own setting would reach the hub that is to start as it does by default.
+    env.remove("OSTREL_HEAP_TUNING");
 
     // Taken in turns, so all see the same load on the machine. The hub twice:
     // as it starts, and with its start-up heap tuning turned off.
@@ -103,23 +158,11 @@
     std::vector<Sample> samples[3];
     for (int i = 0; i < kRounds; ++i) {
         for (int k = 0; k < 3; ++k) {
-            QProcess p;
             QProcessEnvironment runEnv = env;
             if (k == 2) runEnv.insert("OSTREL_HEAP_TUNING", "0");
-            p.setProcessEnvironment(runEnv);
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-            QElapsedTimer wall;  // from the exec, libraries and all, to the first frame
-            wall.start();
-            p.start(QCoreApplication::applicationFilePath(), {"--one", kinds[k]});
-            while (!p.canReadLine() && p.waitForReadyRead(30000)) {}
-            const double ms = wall.nsecsElapsed() / 1e6;
-            p.waitForFinished(30000);
-            const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-            if (p.exitCode() != 0 || parts.size() != 2) {
-                std::fprintf(stderr, "%s run failed: %s\n", names[k], p.readAllStandardError().constData());
-                return 1;
-            }
-            samples[k].push_back({ms, parts[1].toDouble() / 1024.0});
+            const std::optional<Sample> sample = measure(names[k], kinds[k], runEnv);
+            if (!sample) return 1;
+            samples[k].push_back(*sample);
         }
     }
     Sample m[3];
